The choice between double precision and exact decimal is made separately in quantityValue, unitPriceOf and convertQuantity. unitPriceOf and convertQuantity also write their arithmetic twice, once per precision, so a formula can be changed in one form and missed in the other. convertQuantity even parses the typed quantity a second time to write it out. Please restructure this so that the 15-digit rule is applied in one place and each formula is written once. Every figure, text line and empty result must stay exactly as it is today, because users know these results digit for digit.

The unit window works its figures in two ways. When every typed input has at most kDoubleDigits significant digits, the arithmetic runs in double precision and Decimal::fromDouble keeps 15 digits of the result. When one typed input has more, the arithmetic runs exactly in Decimal. The rule itself is sound, but it is applied by hand in three functions, and each of them words it differently.

quantityValue returns the typed Decimal when beyondDouble is true and otherwise sends it through a double. convertQuantity tests the negated condition and multiplies by the factor in one of two statements. unitPriceOf tests the price and the optional rate together, then runs one of two complete calculations. The exact calculation picks yen or dollars with a conditional expression, while the double calculation uses a switch over Currency.

The risk is in maintenance, not in the results, because the two forms agree at present. Anyone who adds an input or changes the order of the steps in unitPriceOf has to do it in both calculations and also remember the beyondDouble test. A mistake in the exact calculation would appear only for inputs of 16 digits or more, which is where it is least likely to be noticed.

convertQuantity has a smaller awkwardness of the same origin. It parses the quantity into typed, works out the result, and then calls quantityText on the same text, which parses it and applies the digit rule again. The written quantity and the converted value come from the same number, so one parse should serve both.

What complicates a single formula is that the choice depends on all the typed inputs, while the steps meet them one after another. In unitPriceOf the price comes first, then the factor, then the rate. A price of 12 alone calls for doubles, but a rate of 150.0000000000001 has 16 significant digits and makes the whole calculation exact, including the division by the factor that has already been done.

I therefore want a small Calculation class in the anonymous namespace that carries both forms side by side. It starts from one typed Decimal, and each step updates a double and an optional Decimal. Each typed input also updates a flag that records whether any of them is beyondDouble. result() returns the exact value when the flag is set and Decimal::fromDouble of the double otherwise, so the decision is made once, after the last input is known.

I considered a boolean computed up front and handed to a helper. That keeps the formula single, but every caller still has to gather its inputs and test them, and a forgotten input is exactly the mistake I want to rule out. Working everything in Decimal would be simpler still, but it would change results. For a price of 12, a factor of 12 and a dollar rate of 150, the double result is 0.00666666666666667, whereas an exact division would fill the 28 decimal places. The header promises that figures within 15 digits stay digit for digit, so both forms have to remain.

The factor needs different treatment from a typed input. The present code never tests it with beyondDouble, and the double calculation uses the table's double as it stands. Turning it into a Decimal and back would add a conversion that I would have to prove harmless. So timesFactor and overFactor take the double directly for one form and exactFactor for the other, and they leave the flag alone. times and over take a typed Decimal and do record its digits.

The yen example shows that ordinary figures stay the same. For a price of 12, a factor of 12 and a rate of 150, the present code computes 12 / 12 = 1 and then 1 * 150 = 150 in doubles. Calculation performs the same two double operations in the same order, the flag stays false, and result() returns 150. With the rate 150.0000000000001, the present code takes its exact branch and returns 150.0000000000001. In the new form the flag is set at the last step and the Decimal, which has been carried from the start, gives the same value. The double alone would have given 150 after rounding to 15 digits.

For convertQuantity I take 1234567890.123456, which has 16 digits, and a factor of 12. The present code multiplies the Decimals and gets 14814814681.481472, and Calculation returns its exact form with the same digits. If the rule were lost, the double form would give 14814814681.4815. The quantity in the line is read from the same Calculation before the factor is applied, and it is formatted with kPatternLong just as quantityText does.

Failures need care, because the form that does not count may fail when the other succeeds. Decimal reports overflow and division by zero as an empty optional, so an unused exact failure is simply ignored. A price of 50000000000000000000000000000 with a factor of 0.0254 overflows Decimal after the first division, yet a dollar rate of 150 brings the double back into range. The present double calculation returns a value there, and result() does too, because it reads only the double. When the exact form counts, an empty step keeps the later steps empty, which matches the present early return when perTarget is empty.

A dollar rate of 0 stays an empty result in both forms. The double becomes infinite, or not a number when the price is 0 as well, and fromDouble refuses both. In the exact form, Decimal::div fails on the zero divisor. The checks that a price is a number and that a currency has a readable rate stay ahead of the arithmetic, so a rate box that is not a number still does not matter without a currency.

The cost is one set of Decimal operations per figure that ordinary inputs do not use. A figure involves at most two steps after the start, and the dialog asks for a few figures per action, so I accept that for a single formula. None of the declared functions changes its signature, so the dialog and the existing tests keep calling them as they do. The comment at the top and the one above beyondDouble both describe the old branching, so they have to change with it.

Tests should pin the boundary from both sides. For unitPriceOf I would cover a long price with a short rate and a short price with a long rate, each for yen and dollars, because the second combination is the one that depends on carrying both forms. I would add the dollar rate of 0 with an ordinary and with a long price, and the large price whose exact quotient overflows. For convertQuantity, one quantity of 15 digits and one of 16 should check both the value and the line.

@@ -1,8 +1,9 @@
 /*
  * Turns typed quantities, prices and rates into the figures and text lines of the unit window.
- * Each figure is parsed into a Decimal. It is then worked in double precision when every input has
- * at most kDoubleDigits significant digits, or exactly in decimal when one has more; beyondDouble
- * makes that choice. convertQuantity builds the conversion line from the factor tables, while
+ * Each figure is parsed into a Decimal. Calculation then works it both in double precision and
+ * exactly in decimal; it gives the double result when every typed input has at most kDoubleDigits
+ * significant digits, or the exact one when an input has more. convertQuantity builds the
+ * conversion line from the factor tables, while
  * unitPriceLine and quantityLine only format figures already worked out, with currencyPart and the
  * dollar pattern choosing the blanks and decimals.
  */
@@ -29,8 +30,8 @@
     return u"   ";
 }
 
-// True for more than 15 significant digits, for example 1234567890.123456 with 16, which sends the
-// figure down the exact decimal path.
+// True for more than 15 significant digits, for example 1234567890.123456 with 16, which makes the
+// exact decimal form of a calculation the one that counts.
 bool beyondDouble(const Decimal& value) {
     return significantDigits(value) > kDoubleDigits;
 }
@@ -40,6 +41,57 @@
 std::optional<Decimal> exactFactor(double factor) {
     return Decimal::fromDouble(factor);
 }
+
+// One figure on its way from the typed inputs to the result. Every step is taken twice, in double
+// precision and exactly in decimal, because any later input can still settle which of the two
+// counts: the double form while every typed input has at most kDoubleDigits significant digits,
+// the exact form once one has more. A table factor has no say in that choice.
+class Calculation {
+public:
+    explicit Calculation(const Decimal& typed)
+        : m_double(typed.toDouble()), m_exact(typed), m_beyondDouble(beyondDouble(typed)) {}
+
+    Calculation& times(const Decimal& typed) {
+        noteDigits(typed);
+        return multiply(typed.toDouble(), typed);
+    }
+
+    Calculation& over(const Decimal& typed) {
+        noteDigits(typed);
+        return divide(typed.toDouble(), typed);
+    }
+
+    // The double form uses the factor as the table holds it, the exact form its written decimal.
+    Calculation& timesFactor(double factor) { return multiply(factor, exactFactor(factor)); }
+    Calculation& overFactor(double factor) { return divide(factor, exactFactor(factor)); }
+
+    // Empty when the form that counts has no value a Decimal can hold; a failure in the other
+    // form does not matter.
+    std::optional<Decimal> result() const {
+        return m_beyondDouble ? m_exact : Decimal::fromDouble(m_double);
+    }
+
+private:
+    void noteDigits(const Decimal& typed) {
+        m_beyondDouble = m_beyondDouble || beyondDouble(typed);
+    }
+
+    Calculation& multiply(double binary, const std::optional<Decimal>& exact) {
+        m_double *= binary;
+        m_exact = m_exact && exact ? m_exact->mul(*exact) : std::nullopt;
+        return *this;
+    }
+
+    Calculation& divide(double binary, const std::optional<Decimal>& exact) {
+        m_double /= binary;
+        m_exact = m_exact && exact ? m_exact->div(*exact) : std::nullopt;
+        return *this;
+    }
+
+    double m_double;
+    std::optional<Decimal> m_exact;
+    bool m_beyondDouble;
+};
 
 } // namespace
 
@@ -59,9 +111,9 @@
 
 std::optional<Decimal> quantityValue(std::u16string_view text) {
     const auto typed = Decimal::parse(text);
-    if (!typed || beyondDouble(*typed))
-        return typed;
-    return Decimal::fromDouble(typed->toDouble());
+    if (!typed)
+        return std::nullopt;
+    return Calculation(*typed).result();
 }
 
 std::optional<std::u16string> quantityText(std::u16string_view text) {
@@ -84,28 +136,23 @@
     }
     if (!typedPrice)
         return std::nullopt;
-    // One over-long input makes the whole calculation exact: the factor becomes its written
-    // decimal, and price and rate are used as typed.
-    if (beyondDouble(*typedPrice) || (typedRate && beyondDouble(*typedRate))) {
-        const auto exact = exactFactor(factor);
-        auto perTarget = exact ? typedPrice->div(*exact) : std::nullopt;
-        if (!perTarget || currency == Currency::None)
-            return perTarget;
-        return currency == Currency::Yen ? perTarget->mul(*typedRate) : perTarget->div(*typedRate);
-    }
     // Example: a price of 12 per foot with the foot-to-inch factor 12 gives 1 per inch; at a yen
     // rate of 150 that becomes 150, and for dollars 1 / 150.
-    const double perTarget = typedPrice->toDouble() / factor;
-    // A rate of 0 makes the dollar price infinite, which no decimal holds.
+    Calculation perTarget(*typedPrice);
+    perTarget.overFactor(factor);
+    // A rate of 0 leaves no dollar price: the double form is infinite or not a number, and the
+    // exact division fails.
     switch (currency) {
     case Currency::Yen:
-        return Decimal::fromDouble(perTarget * typedRate->toDouble());
+        perTarget.times(*typedRate);
+        break;
     case Currency::Dollar:
-        return Decimal::fromDouble(perTarget / typedRate->toDouble());
+        perTarget.over(*typedRate);
+        break;
     case Currency::None:
         break;
     }
-    return Decimal::fromDouble(perTarget);
+    return perTarget.result();
 }
 
 std::optional<ConvertedQuantity> convertQuantity(Kind kind, std::u16string_view quantity,
@@ -114,20 +161,19 @@
     const auto typed = Decimal::parse(quantity);
     if (!factor || !typed)
         return std::nullopt;
-    std::optional<Decimal> result;
+    // The quantity is taken before the factor is applied, so the line shows the same figure as
+    // quantityText does.
+    Calculation figure(*typed);
+    const auto written = figure.result();
     // Example: 12 inches to feet is 12 × 0.083333 = 0.999996, written as "12. in      0.999996
     // Feet".
-    if (!beyondDouble(*typed))
-        result = Decimal::fromDouble(typed->toDouble() * *factor);
-    else if (const auto exact = exactFactor(*factor))
-        result = typed->mul(*exact);
-    const auto written = quantityText(quantity);
-    if (!result || !written)
+    const auto result = figure.timesFactor(*factor).result();
+    if (!written || !result)
         return std::nullopt;
     // unitFactor returned a factor only for positions inside the list, so both indexes below fall
     // within it.
     const auto units = unitsOf(kind);
-    std::u16string line = *written;
+    std::u16string line = formatPattern(*written, kPatternLong);
     line += u' ';
     line += units[static_cast<std::size_t>(source - 1)].symbol;
     line += u"      ";
